The one-to-one chat module looks for the translation service once, before it serves calls. If the host registers the service after that, GetTranslateSetting keeps answering 0 and GetTranslateMsg keeps failing with "no translation is set up" for as long as the module lives. Both methods should work with a service that is registered later, so that an early view does not lose translation because of startup order.

OwnerPreConstruct asks the component registry for client::ITranslationService and stores the result in translation_. That assignment is the only lookup, and both translation methods then test the stored pointer. If the registry has no service at that moment, translation_ stays null. The account feeds already allow for a service of the client that comes later than the first view, so startup order should not decide for good whether this module can translate.

Take a module that is constructed first, with a host that registers an enabled translation service a moment later. Today GetTranslateSetting finds translation_ null and answers enable 0. GetTranslateMsg with msgid "7" and msgcontent "hello" fails with E_UNEXPECTED and "no translation is set up". With the new lines, each method looks in the registry again because translation_ is still null, and it finds the service. The setting is then answered as 1, and the message goes to Translate, whose callback answers with msgid "7" and the translated text.

I put the lookup into one private accessor, Translation(), which queries the registry only while translation_ is null. OwnerPreConstruct calls it too, so a service that exists early is still found and held from the same moment as now. Dropping the member and querying the registry on each call would also find a late service. However, it would change what happens when a service is replaced or unregistered, because today the module keeps the one it found. Subscribing to something that announces new services is no option either, since the registry interface only registers, unregisters and queries. Looking again when a translation method is called is enough, because these two methods are the ones that use the pointer.

The accessor writes translation_ outside construction, so threads matter. Modules are made, used and released on the view's thread, and the methods run there, so the member needs no lock. The callback given to Translate may run on any thread, but it captures just the call and the msgid and never touches the module. It may also run before Translate returns. That is harmless for the local reference to the member, because the accessor never replaces a service once it is set. While no service exists, each call costs one extra registry query, which should be cheap next to a call from a page.

A test should create the module with no service registered and check that the setting is 0 and that GetTranslateMsg fails with E_UNEXPECTED. It should then register an enabled service and check, on the same module, that the setting is 1 and that a translation is answered with its msgid and text. A second case should register a service that is switched off and expect 0, because finding a service is not the same as IsEnabled being true. The comments that describe a single lookup become false, so they have to change with the code.

@@ -29,11 +29,9 @@
                            {"CBridgeSingleMsg::OnAccountChanged", L"GetIMSingleChatMgr."}) {}
 
   std::span<const MethodRow> Methods() const override;
-  // The translation service is looked up once, here. If it is missing then, translation_ stays
-  // null, and the translation methods answer without it.
-  void OwnerPreConstruct() override {
-    translation_ = kexcore::GetService<client::ITranslationService>();
-  }
+  // Takes the translation service if it is registered already. If it is missing now, the
+  // translation methods look for it again, and answer without it as long as there is none.
+  void OwnerPreConstruct() override { Translation(); }
 
   void AddAudio2textSettingRemind(const In<biz::IMNothing>&, Chat chat, Call<> call) {
     // Adds kAudio2textRemind as a system message; the call is answered from the conversation's
@@ -42,13 +40,15 @@
   }
   void GetTranslateSetting(const biz::IMNothing&, Call<TranslateSetting> call) {
     // Answers 1 only with a service that is enabled, otherwise 0.
-    call.Succeed({translation_ && translation_->IsEnabled() ? 1 : 0});
+    const auto& translation = Translation();
+    call.Succeed({translation && translation->IsEnabled() ? 1 : 0});
   }
   void GetTranslateMsg(const TranslateMsg& request, Call<TranslateMsg> call) {
-    // Fails with E_UNEXPECTED when no service was found. Otherwise the answer pairs the request's
+    // Fails with E_UNEXPECTED while no service is found. Otherwise the answer pairs the request's
     // msgid with the translated text.
-    if (!translation_) return call.Fail(E_UNEXPECTED, L"no translation is set up");
-    translation_->Translate(
+    const auto& translation = Translation();
+    if (!translation) return call.Fail(E_UNEXPECTED, L"no translation is set up");
+    translation->Translate(
         Account(), request.msgid, request.msgcontent,
         [call, msgid = request.msgid](const biz::ResultCode& result, const std::wstring& text) {
           call.Finish(result, {msgid, text});
@@ -56,7 +56,14 @@
   }
 
  private:
-  RefPtr<client::ITranslationService> translation_;  // or null
+  // The translation service, or null. The host may register it later than this module is made, so
+  // it is looked up again while none was found; one that was found is kept. View's thread.
+  const RefPtr<client::ITranslationService>& Translation() {
+    if (!translation_) translation_ = kexcore::GetService<client::ITranslationService>();
+    return translation_;
+  }
+
+  RefPtr<client::ITranslationService> translation_;  // null until found; use Translation()
 };
 
 using M = CBridgeSingleMsg;
